Once the user has started dragging the slider's thumb, there is no way to back out: pressing Escape does nothing to the drag, and the old position has to be found again by eye. Escape during a thumb drag should put the thumb back where it was when pressed and end the drag, with the parent told so that its value follows. Without a thumb drag, Escape should behave as it does today.

When the user presses the left button on the thumb, the slider sets press to Press::Thumb, stores dragOffset and calls setSliderDown(true). It does not keep the position the thumb had at that moment, so nothing could bring it back later. In keyPressEvent, Escape falls into the default branch, which calls e->ignore() and returns, whether or not a drag is running. The parent has probably been following the thumb through TB_THUMBTRACK requests by then, so the unwanted value is already in effect in the program as well as on the screen.

I need two things: the position at the press, and a way to end the drag from the keyboard. The position belongs in Impl as dragStart, beside dragOffset, because both describe the same drag and are set at the same press. For the key, a case in the existing switch is enough. Restoring the value with a plain setValue would be shorter, but the parent would then keep the dragged value. ChildFrame, for example, computes m_nSpeed from GetPos(), so it has to be prompted to read the position again. I therefore go back through step with TB_THUMBTRACK, the request for a moving thumb, and then send TB_THUMBPOSITION, TB_ENDTRACK and NM_RELEASEDCAPTURE. This is probably what a parent already expects at the end of a drag, so it needs no new request code.

Suppose the thumb is pressed at position 401 and dragged to 600. Today Escape is ignored, the slider stays at 600 and the drag goes on. With the new case, the value returns to 401, and the parent gets TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, followed by the notification. If Escape comes before the thumb has moved, value() equals dragStart, so TB_THUMBTRACK is left out and only the closing messages go out.

The button is still down after the cancel. Setting press to Press::None before any message is sent means that the drag is already over when a handler runs, and later mouse moves and the eventual release should find no drag to continue. Any of these messages could make the parent destroy the slider's widget, so I keep a local Impl pointer and test impl->widget before each following send. Escape outside a thumb drag, including during a held click beside the thumb, still reaches e->ignore(). A held Escape repeats, and repeats after the first find no drag, so they pass on to the window as they do now.

A test should press the thumb, move it, send Escape and check three things: the restored position, the order of the requests, and that further moves and the release change nothing and send nothing. A second test should confirm that Escape without a drag is still left unaccepted. It also has to be checked that no accelerator in the frame takes Escape before it reaches the slider, since that would hide this case in the running program.

@@ -38,6 +38,7 @@
     enum class Press { None, Thumb, Page };
     Press press = Press::None;
     int dragOffset = 0; // from the thumb's leading edge to the pressed point
+    int dragStart = 0;  // the position when the thumb was pressed; Escape returns to it
     QPoint mouseAt;
     int pageRequest = TB_PAGEDOWN; // the direction a held click pages in
 
@@ -89,6 +90,7 @@
         m_impl->mouseAt = p;
         if (thumb.contains(p)) {
             m_impl->press = Press::Thumb;
+            m_impl->dragStart = value();
             m_impl->dragOffset = m_impl->vertical() ? p.y() - thumb.top() : p.x() - thumb.left();
             setSliderDown(true);
             return;
@@ -138,9 +140,30 @@
         case Qt::Key_PageDown: m_impl->step(TB_PAGEDOWN, value() + page); break;
         case Qt::Key_Home: m_impl->step(TB_TOP, minimum()); break;
         case Qt::Key_End: m_impl->step(TB_BOTTOM, maximum()); break;
+        case Qt::Key_Escape:
+            // Only a thumb drag takes the key; otherwise it is left to the window.
+            if (m_impl->press != Press::Thumb) {
+                e->ignore();
+                return;
+            }
+            cancelDrag();
+            break;
         default: e->ignore(); return;
         }
         e->accept();
+    }
+    // Ends a thumb drag at the position it began from. The parent gets the requests of a
+    // moved and released thumb, so that its value follows the thumb back.
+    void cancelDrag() {
+        Impl* impl = m_impl;
+        // The button is still down: its moves and its release no longer count.
+        impl->press = Press::None;
+        setSliderDown(false);
+        if (value() != impl->dragStart) impl->step(TB_THUMBTRACK, impl->dragStart);
+        // A handler of the parent may have destroyed the widget.
+        if (impl->widget) impl->scroll(TB_THUMBPOSITION);
+        if (impl->widget) impl->scroll(TB_ENDTRACK);
+        if (impl->widget) impl->notify(NM_RELEASEDCAPTURE);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         switch (e->key()) {
